When an XML document in the xmlText test does not parse, the failure output does not say what the reader objected to or where. A broken test input and a broken sent text should each fail with the parse error and its line and column, so that the cause can be found without a debugger.

tokens() ends its list with an entry made of "FEHLER " and errorString(), but that text hardly reaches anyone who reads a failed run. xmlText() first compares the two token lists and then tests the last entry of tokens(xml) with a plain QVERIFY, which prints the expression and not the entry. If the sent text is broken, QCOMPARE fails first. It reports a size or a single differing entry, probably one before the error entry, so the reader's message is lost there as well. The entry also has no position, although QXmlStreamReader knows it.

I put the line and column into the entry itself, because tokens() is where the reader still exists. Returning the error through a second parameter would also work, but the list already carries it and xmlText() already looks for the prefix "FEHLER", which stays. The error string goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder. In xmlText() I keep both lists in variables and check the last entry of each with QVERIFY2 before comparing them. The input comes first, because a faulty row should not look like a fault of xmlFuerNachricht().

Suppose the reader stops at line 1, column 12 with the error string E. At present the entry is "FEHLER E", and for a broken input that fails in the same way after conversion, the comparison passes and the QVERIFY then shows only its own source text. With the new lines the entry is "FEHLER Zeile 1, Spalte 12: E", and the test stops with exactly this text. For a well-formed document such as `<a b="c">d</a>` there is no error entry, both checks pass and the comparison decides as before.

No check gets weaker. The new check on the sent text demands nothing extra from the program: if the input parses and the lists are equal, the last entry of the sent text cannot be an error either. The position could make the error entries of two broken documents differ, but the input check already fails in that case.

@@ -82,7 +82,10 @@
     }
     // A parse error becomes the last entry, where xmlText() looks for it.
     if (r.hasError())
-        l << QStringLiteral("FEHLER ") + r.errorString();
+        l << QStringLiteral("FEHLER Zeile %1, Spalte %2: %3")
+                 .arg(r.lineNumber())
+                 .arg(r.columnNumber())
+                 .arg(r.errorString());
     return l;
 }
 
@@ -400,12 +403,16 @@
     const QString gesendet = xmlFuerNachricht(xml);
     QVERIFY(!gesendet.contains(QLatin1Char('@')));
     QVERIFY(!gesendet.contains(QLatin1Char('$')));
+    // Two documents broken in the same way would also compare equal, so the input has to parse
+    // without error. Both are checked before the comparison, which names only the first
+    // difference and could leave out the reader's message.
+    const QStringList erwartet = tokens(xml);
+    QVERIFY2(!erwartet.last().startsWith(QLatin1String("FEHLER")), qPrintable(erwartet.last()));
+    const QStringList erhalten = tokens(gesendet);
+    QVERIFY2(!erhalten.last().startsWith(QLatin1String("FEHLER")), qPrintable(erhalten.last()));
     // The text itself may change, so the two documents are compared by what a reader gets from
     // them.
-    QCOMPARE(tokens(gesendet), tokens(xml));
-    // Two documents broken in the same way would also compare equal, so the input has to parse
-    // without error.
-    QVERIFY(!tokens(xml).last().startsWith(QLatin1String("FEHLER")));
+    QCOMPARE(erhalten, erwartet);
 
     // The message carries the name and the whole text as two items.
     Nachricht n;
